EnableWindow, ShowWindow and SetWindowLong with GWL_STYLE go wrong when a message handler reacts to the change in progress. If a kill-focus handler enables or shows the window again, the outer call still sends WM_ENABLE or WM_SHOWWINDOW with the value that no longer holds. If it destroys the window, observers are still notified for a dead handle. SetWindowLong then overwrites an enabled or visible state that a handler has just chosen, without a message. The handler's decision should stand, and the message that ends the call should match the window's real state. Return values and ordinary calls must stay as they are.

EnableWindow and ShowWindow share one sequence. They change a bit in rec->style, drop the keyboard focus if it lies in the window or below it, call NotifyObservers and finally send WM_ENABLE or WM_SHOWWINDOW. The weak point is the focus step, because SetFocusImpl(nullptr) can run a kill-focus handler, and that handler is application code which may do anything to the window. The comment in ShowWindow already says that the handler may destroy the window, and for that reason the function uses just the handle afterwards. Using the handle avoids a dangling record, but it does not ask whether the change still holds.

Take an enabled edit control that has the focus, and a call to EnableWindow with FALSE. The call sets WS_DISABLED and drops the focus, and suppose the kill-focus handler calls EnableWindow with TRUE on the same control. The nested call clears the bit, notifies observers and sends WM_ENABLE with 1. Then the outer call resumes, notifies observers again and sends WM_ENABLE with 0. The control is enabled, yet the last message it received says that it is disabled. A handler that greys something out on WM_ENABLE is left in the wrong state.

ShowWindow has the same fault with SW_HIDE. If the kill-focus handler shows the window again, the outer call still ends with WM_SHOWWINDOW carrying 0 for a window that has WS_VISIBLE. The destroyed case differs slightly. SendMessage probably ignores a stale handle, but NotifyObservers is still called for a window that is gone. Whether it filters dead handles itself has to be checked, and the caller should not depend on that.

SetWindowLong has a related problem in its GWL_STYLE case. It routes changes of WS_DISABLED and WS_VISIBLE through EnableWindow and ShowWindow, looks the record up again and then assigns the complete requested style if it differs. The lookup covers destruction. The assignment, however, treats any remaining difference as something still to be applied, including a state bit that a handler deliberately changed. That bit is forced back with only a Style notification to observers: no WM_ENABLE, no WM_SHOWWINDOW and no focus handling.

For example, a window has WS_VISIBLE and WS_TABSTOP, and the caller requests those two plus WS_DISABLED. The WM_ENABLE handler enables the window again, so the record is back at WS_VISIBLE and WS_TABSTOP. At present that differs from the requested value, so the request is written and the window becomes disabled although its last WM_ENABLE carried 1. With the new rule the two state bits come from the record and the other bits from the request. The result is WS_VISIBLE and WS_TABSTOP, which equals the record, so nothing is written and nobody is notified.

The same rule covers a bit that the caller did not ask to change. If the request merely disables a visible window and the WM_ENABLE handler hides it, the present assignment makes it visible again without a WM_SHOWWINDOW. Recomputing the changed bits and calling ShowWindow once more would send the message, but it would also fight the handler and might go back and forth with it. Letting the handler have the last word is simpler, and it matches what a direct call to EnableWindow or ShowWindow does.

For the two direct functions I put the focus step and the check after it into one local helper, DropFocusAfterStyleChange. It takes the handle, the style bit and the value the caller has just given it, and it answers whether the window still exists with that bit unchanged. When the answer is false, the caller returns its usual result at once, since a nested call has already reported the newer state or the window no longer exists. I considered restoring the bit after the focus is dropped instead, but that would overrule the handler, and a kill-focus handler can currently rely on seeing the new state.

When the focus is elsewhere, the helper finds the bit as it was just set and the notification and message follow as before. A handler that enables the window and disables it again also passes the check, so the closing message is repeated, but its value is true. In SetWindowLong without interference, both state bits already match the request after the two calls, so the merged value equals the requested style. CWnd also changes styles through this function, so that equality matters.

Bits other than the two state bits still come from the caller's value, even if a handler altered them meanwhile. They have no message or function of their own here, and the caller asked for them explicitly.

Tests should record the messages of a focused control whose kill-focus handler reverses EnableWindow or ShowWindow, and check that the last value matches IsWindowEnabled or IsWindowVisible. Another should destroy the window in that handler and check that no Style change is observed after the destruction. For SetWindowLong, a WM_ENABLE handler that enables or hides the window should keep its result, while an unrelated bit in the same request still takes effect.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 using namespace mfc::detail;
+
+namespace {
+
+// Drops the focus if it is in hWnd or below it, after the caller has set or cleared `bit` in the
+// window's style. The style is changed first, so a kill-focus handler sees the new state. That
+// handler may destroy the window or change the bit back, so the caller must not use its record
+// afterwards. Answers whether the window still exists with the bit as the caller left it; if not,
+// there is nothing left for the caller to report.
+bool DropFocusAfterStyleChange(HWND hWnd, DWORD bit, bool isSet) {
+    HWND focus = GetFocusImpl();
+    if (focus && IsSelfOrDescendant(hWnd, focus)) {
+        SetFocusImpl(nullptr);
+    }
+    const WindowRecord* rec = Lookup(hWnd);
+    return rec && ((rec->style & bit) != 0) == isSet;
+}
+
+} // namespace
 
 // Delivery is a direct call that returns the handler's result. An attached CWnd object receives
 // the message through its WindowProc; a window without one goes straight to its class procedure.
@@ -129,10 +147,10 @@
         rec->style &= ~WS_DISABLED;
     } else {
         rec->style |= WS_DISABLED;
-        // A window that is disabled loses the keyboard focus.
-        HWND focus = GetFocusImpl();
-        if (focus && IsSelfOrDescendant(hWnd, focus)) {
-            SetFocusImpl(nullptr);
+        // A window that is disabled loses the keyboard focus. If a handler enabled it again
+        // meanwhile, that nested call has sent its own WM_ENABLE, and one more would be wrong.
+        if (!DropFocusAfterStyleChange(hWnd, WS_DISABLED, true)) {
+            return wasDisabled;
         }
     }
     NotifyObservers(hWnd, WindowChange::Style);
@@ -156,12 +174,10 @@
         rec->style |= WS_VISIBLE;
     } else {
         rec->style &= ~WS_VISIBLE;
-        // The style bit is already cleared when the focus is dropped, so a kill-focus handler sees
-        // the window as hidden. The handler may also destroy the window, which is why only the
-        // handle is used from here on.
-        HWND focus = GetFocusImpl();
-        if (focus && IsSelfOrDescendant(hWnd, focus)) {
-            SetFocusImpl(nullptr);
+        // A hidden window loses the focus too. If a handler showed it again meanwhile, that nested
+        // call has sent its own WM_SHOWWINDOW. Only the handle is used from here on.
+        if (!DropFocusAfterStyleChange(hWnd, WS_VISIBLE, false)) {
+            return wasVisible;
         }
     }
     NotifyObservers(hWnd, WindowChange::Style);
@@ -194,7 +210,9 @@
     LONG old = GetWindowLong(hWnd, nIndex);
     switch (nIndex) {
     case GWL_STYLE: {
-        DWORD style = static_cast<DWORD>(dwNewLong);
+        const DWORD style = static_cast<DWORD>(dwNewLong);
+        // The bits that only EnableWindow and ShowWindow may change, never the assignment below.
+        const DWORD stateBits = WS_DISABLED | WS_VISIBLE;
         // The exclusive or leaves just the bits that differ. Changes of WS_DISABLED and WS_VISIBLE
         // go through EnableWindow and ShowWindow, so the focus is dropped and the messages are
         // sent as for a direct call.
@@ -206,10 +224,17 @@
             ::ShowWindow(hWnd, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
         }
         // The calls above run handlers that may destroy the window, so the record is fetched
-        // again. If only the enabled or visible bit differed, the style normally matches by now
-        // and observers are not told twice.
-        if ((rec = Lookup(hWnd)) != nullptr && rec->style != style) {
-            rec->style = style;
+        // again.
+        rec = Lookup(hWnd);
+        if (!rec) {
+            break;
+        }
+        // A handler may also have enabled, disabled, shown or hidden the window itself. Its choice
+        // stands, so the state bits are taken from the record and the others from the request. If
+        // only state bits differed, the style matches by now and observers are not told twice.
+        const DWORD merged = (style & ~stateBits) | (rec->style & stateBits);
+        if (rec->style != merged) {
+            rec->style = merged;
             NotifyObservers(hWnd, WindowChange::Style);
         }
         break;
